Several plate tests check that something is not drawn, but they would still pass if it were. The inch marks past the end of a reduced preview are looked for only where a mark would start, and an unreduced plate is searched for a single mark. The plate label is tested only when it is switched on. The variable-rate parameter box is judged by its number of lines alone. These tests should fail when an unwanted mark, label or rate line appears, and should confirm that the expected drawing is there. All existing checks stay.

The inch-mark test for the reduced preview mixes two kinds of lookup. The marks that must exist are searched by their outer end with pen code 2, for example (15.44, 5) and (3, 9.19). The marks that must not exist are searched by their starting point on the outermost line with pen code 3, at (14.94, 10) and (16, 8.94). None of these lookups confirms that a real mark starts with a move to exactly that line, so the two absence checks rest on an assumption that they do not test.

Suppose the marks start on the inner border line at 14.9 instead of 14.94, and the loop runs one mark too far. The recorder then holds a move to (14.9, 10) and a draw to (15.44, 10). The present lookup for pen 3 at (14.94, 10) compares coordinates to within 1e-4, finds no match, returns -1, and the check passes although the surplus mark is there. A search at the outer end finds (15.44, 10) and fails, which is the right answer.

The existing mark at 9 gives the rule for the last right-hand mark: 0.99 x 9 is 8.91, which is not above 8.94. For 10 the product is 9.9, so no mark belongs there. Along the top, 0.99 x 15 is 14.85 and fits within 14.94, while 0.99 x 16 is 15.84 and does not. So the marks run from 0 to 9 on the right and from 0 to 15 on top, and anything from 10 or from 16 upwards is a fault.

I want the absence search to accept either length and either pen code. A surplus mark could be a quarter inch or half an inch long, and it could be drawn towards the plate or away from it. A small helper on PlateBench that asks whether the pen reaches a point by a draw or a move covers both directions, and one helper per side tries both lengths. The search runs up to 20 on each side, so a loop that overshoots by a few marks is caught as well.

An absence check is only worth something if the place it looks at is where the thing would be. For that reason the reduced preview also gets a loop over every expected mark, with the half-inch end at multiples of five and the quarter-inch end elsewhere. These use pen code 2 at the outer end, the same form as the sample checks already there. The samples stay: they are redundant with the loop, but they document the interesting positions and I have no reason to drop a check.

The unreduced plate has a similar weakness. It is searched for one draw, at (3, 9.19). If a full-size plate wrongly received only the half-inch marks, the recorder would hold a draw to (10, 9.44), the present lookup at (3, 9.19) would return -1, and the test would pass. With both sides searched from 0 to 20 and both lengths considered, the mark at x = 10 makes it fail. I also require the move to (0.06, 0.06), the outermost lower left corner, so that a BORDER that draws nothing cannot satisfy the absence loops.

An alternative is to compare the total number of pen commands, or to demand that no coordinate lies outside 14.94 by 8.94. A total would tie this test to how many strokes the title block takes, which is not its subject. A strict limit on all coordinates would also depend on how the title block's frame is drawn, which I would have to check first. Looking for the mark ends themselves says exactly what is meant and depends on neither.

The plate label has no absence check in the title block test, because that test draws one plate and needs the label on it. If BORDER ignored labelPlate and always drew the label, the test would still pass. A second bench with labelPlate set to false settles this. It must still show the project title and the well number, so that the missing label is not just a missing title block. The search is for the fragment "Plate:", so a label with different text after the colon is noticed too, and the labelled plate has to contain the same fragment.

The variable-rate case of PLTMDL is judged by a count of three texts. A box with its title, its header and a rate line, but without the value line, also has three texts and passes today. Under the new checks that box fails twice: the value "3.90E-5" is missing and "PUMPING RATE" is present. The count remains, since it still catches an unexpected fourth line of any wording.

For the same reason the constant-drawdown box should contain no "PUMPING RATE" text. I also add a fixed-rate bench with test code "FCON" next to the other two, which must show "PUMPING RATE" and no "DRAWDOWN". With all three test types side by side, the fragments used for the absence checks are each shown to be present in the box where they belong, and a change of wording in the program would break the positive check instead of quietly emptying the negative one.

The fixture's findText compares the whole string, so it cannot serve for fragments; the rate line carries a number and a unit after its name. A substring search over the recorded Text events is enough, written with std::any_of, which calls for the algorithm header to be included directly. All helpers belong in PlateBench rather than in the shared fixture, because the mark positions hold only for the built-in plate and other plot tests do not need them.

The program itself does not change. The new expectations follow from the rules that the tests already state: the mark lengths and limits, the meaning of labelPlate, and the rate line by test type. In the loops over expected marks, SCOPED_TRACE names the side and the inch, since a failing lookup otherwise reports only -1. The absence loops pass the inch as a message on the expectation for the same reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,27 @@
   }
   int penEvents() const { return static_cast<int>(events(PenEvent::Kind::Pen).size()); }
   int textEvents() const { return static_cast<int>(events(PenEvent::Kind::Text).size()); }
+  // Whether the pen goes to (x, y) at all, by a draw or by a move.
+  bool penReaches(float x, float y) const {
+    return findPen(x, y, pen::Draw) >= 0 || findPen(x, y, pen::Move) >= 0;
+  }
+  // Whether an inch mark of either length, a quarter or half an inch, stands over the top (at
+  // x inches) or beside the right (at y inches) of the outermost line (14.94, 8.94).
+  bool hasTopMark(int x) const {
+    const float at = static_cast<float>(x);
+    return penReaches(at, 9.19f) || penReaches(at, 9.44f);
+  }
+  bool hasRightMark(int y) const {
+    const float at = static_cast<float>(y);
+    return penReaches(15.19f, at) || penReaches(15.44f, at);
+  }
+  // Whether part stands anywhere in a drawn text (findText compares the whole text).
+  bool hasTextWith(const std::string& part) const {
+    const auto texts = events(PenEvent::Kind::Text);
+    return std::any_of(texts.begin(), texts.end(), [&](const PenEvent& e) {
+      return e.text.find(part) != std::string::npos;
+    });
+  }
 };
 
 TEST(BORDER, NoBorderLinesMeansNoBorderTitleBlockOrBox) {
@@ -57,6 +79,14 @@
   EXPECT_NEAR(b.ds.plate.shrinkFactor, 0.664f, 0.0005f);
   b.recorder.clear();
   BORDER(b.pc);
+  for (int y = 0; y <= 9; ++y) {
+    SCOPED_TRACE("right mark at " + std::to_string(y));
+    EXPECT_GE(b.findPen(y % 5 == 0 ? 15.44f : 15.19f, static_cast<float>(y), 2), 0);
+  }
+  for (int x = 0; x <= 15; ++x) {
+    SCOPED_TRACE("top mark at " + std::to_string(x));
+    EXPECT_GE(b.findPen(static_cast<float>(x), x % 5 == 0 ? 9.44f : 9.19f, 2), 0);
+  }
   EXPECT_GE(b.findPen(15.44f, 5, 2), 0);
   EXPECT_GE(b.findPen(15.19f, 9, 2), 0);  // the last horizontal mark: 0.99 x 9 <= 8.94
   EXPECT_LT(b.findPen(14.94f, 10, 3), 0);
@@ -64,11 +94,19 @@
   EXPECT_GE(b.findPen(10, 9.44f, 2), 0);
   EXPECT_GE(b.findPen(15, 9.44f, 2), 0);  // 0.99 x 15 <= 14.94
   EXPECT_LT(b.findPen(16, 8.94f, 3), 0);
-  // An unreduced plate has none.
+  // Past the last marks there is none of either length, wherever it would start.
+  for (int y = 10; y <= 20; ++y) EXPECT_FALSE(b.hasRightMark(y)) << y;
+  for (int x = 16; x <= 20; ++x) EXPECT_FALSE(b.hasTopMark(x)) << x;
+  // An unreduced plate has its border but no mark at any inch.
   PlateBench full;
   full.ds.plate.shrinkFactor = 1;
   BORDER(full.pc);
+  EXPECT_GE(full.findPen(0.06f, 0.06f, 3), 0);
   EXPECT_LT(full.findPen(3, 9.19f, 2), 0);
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_FALSE(full.hasRightMark(i)) << i;
+    EXPECT_FALSE(full.hasTopMark(i)) << i;
+  }
 }
 
 // A plate that came into memory with values no form accepts (a NONE, an infinity) is
@@ -126,6 +164,15 @@
   EXPECT_NE(b.findText("Screen: Base: 183.    Top: 43.0 feet"), nullptr);
   EXPECT_NE(b.findText("Distance: 1400.   feet"), nullptr);
   EXPECT_NE(b.findText("for:"), nullptr);
+  EXPECT_TRUE(b.hasTextWith("Plate:"));
+  // Without labelPlate the title block stands as before, but no label over it.
+  PlateBench plain;
+  plain.ds.plate.shrinkFactor = 1;
+  plain.ds.plate.labelPlate = false;
+  BORDER(plain.pc);
+  EXPECT_NE(plain.findText("Well Pumping Test Data"), nullptr);
+  EXPECT_NE(plain.findText("Well No.: 00001"), nullptr);
+  EXPECT_FALSE(plain.hasTextWith("Plate:"));
 }
 
 // The parameter box of HT60 with three parameters: the value columns start at column 6
@@ -191,11 +238,24 @@
   EXPECT_EQ(texts[4].text.substr(0, 18), "  MAX      9.00E-5");
   EXPECT_EQ(texts[3].text.size(), 45u);
   EXPECT_EQ(texts[5].text.substr(0, 21), "DRAWDOWN: 750. (feet)");
-
+  EXPECT_FALSE(b.hasTextWith("PUMPING RATE"));
+
+  PlateBench f;
+  f.ds.testCode = "FCON";
+  PLTMDL(f.pc, false);
+  EXPECT_TRUE(f.hasTextWith("PUMPING RATE"));
+  EXPECT_FALSE(f.hasTextWith("DRAWDOWN"));
+
+  // The three texts of a variable-rate test are the title, the header and the values.
   PlateBench v;
   v.ds.testCode = "VCON";
   PLTMDL(v.pc, false);
   EXPECT_EQ(v.events(PenEvent::Kind::Text).size(), 3u);
+  EXPECT_TRUE(v.hasTextWith("MODEL PARAMETERS"));
+  EXPECT_TRUE(v.hasTextWith("BETA"));
+  EXPECT_TRUE(v.hasTextWith("3.90E-5"));
+  EXPECT_FALSE(v.hasTextWith("PUMPING RATE"));
+  EXPECT_FALSE(v.hasTextWith("DRAWDOWN"));
 }
 
 }  // namespace
